The relation between a room's notification mode and the push rule that expresses it is spelled out separately for reading, for writing and for the account's defaults, and the mode words are kept apart from it. These places can drift: a mode could be written in a form that reads back as another mode, or under a rule kind that is not cleaned up afterwards, and nothing would object. Bring this knowledge together and have the build reject such a mismatch. Words, modes read, and requests and their order must stay as they are for the three existing modes.

The knowledge at stake is small: all messages is a notifying room rule, mentions is a silent room rule, and mute is a silent override rule. Today `set_room_mode_requests` holds it as a switch that fills in `put.kind` and `put.body`. `user_defined_mode` holds the reverse as two conditional expressions on `actions_of(...).notify`, and `default_mode` holds that reverse again for the underride rules. The words live in a third form, the switch in `mode_word`, plus an explicit list of the modes in `mode_from_word`.

Nothing ties these together. The comment on `mode_from_word` admits part of it, because it says that a new mode must also join the list there. The more serious risk is between writing and reading. If someone changes the kind under which mute is written to the room kind, everything still compiles, and the room then reports a different mode from the one the user just chose. The code is correct today; the weakness is that its correctness depends on remembering several places.

I want one table, `mode_forms`, with a row per mode: the mode, its word, the kind it is written under and whether its rule notifies. `mode_word` and the write side look up a row through `form_of`, and `mode_from_word` walks the rows. That removes the second list of modes, and the words can no longer disagree, because there is only one copy of each.

Reading cannot simply be a lookup in that table, because it accepts more than we write. A notifying override rule on the room reads as all messages, although we would write that mode as a room rule. The underride rules that `default_mode` consults read like room rules: notifying means all messages, silent means mentions. So the reverse direction gets its own function, `mode_expressed`, which takes a kind and whether the rule notifies. Forcing these cases into the table would need rows that are never written, and the write side would then have to skip them.

With two directions, something must hold them together, and the compiler can do it. `mode_expressed` is `constexpr` and so is the table, so a `static_assert` can run every row through the reader and require the same mode back. For the mute row it evaluates `mode_expressed(RuleKind::override_rule, false)`, which is `RoomMode::mute`. If that row were changed to `RuleKind::room`, the result would be `mentions_and_keywords` and the build would stop.

Two more conditions belong in the same check. A mode must be written under a kind listed in `room_rule_kinds`, because the removals go through those kinds; a rule written elsewhere would outlive the next mode change. And two modes must not share a word, since `mode_from_word` returns the first match and the second mode could then never be chosen by name. All three conditions hold for the present rows.

The enabled test is the other repeated piece. `user_defined_mode` checks it for the override rule and for the room rule, and `default_mode` checks it for the one-to-one rule and for the group rule. I put it in `mode_of_rule`, which takes a pointer and returns nullopt for a missing or disabled rule. That fits what `rules.find` returns, and it lets `user_defined_mode` end by returning the room rule's answer directly, whether that is a mode or nullopt.

The loop over the override rules needs care. A disabled override on the room must not end the search, because a later enabled one, or the room rule, may still decide. The present condition skips it through `rule.enabled`. In the new form `mode_of_rule` gives nullopt for it, and the loop goes on because it returns only when there is a mode. With a disabled silent override and an enabled room rule whose actions are `["notify"]`, both forms give `all_messages`. Once the override is enabled, both give `mute`.

In `default_mode` the one-to-one rule settles the answer when it is enabled, even if it is silent, and otherwise the function falls through to the group rule. That stays, since a silent enabled rule yields `mentions_and_keywords` and not nullopt. For the group rule the present code returns all messages only if the rule exists, is enabled and notifies, and returns mentions in every other case. `value_or(RoomMode::mentions_and_keywords)` gives the same: a silent rule reads as mentions, and a missing or disabled one falls back to it. I leave the master rule's test alone, because it mutes on being enabled without looking at its actions, which is a different question from what a room rule expresses.

On the write side, `put_body` builds the body from a row. A notifying form gets `"notify"` with the default sound tweak, and a silent one gets an empty array. Only an override form gets `conditions`, with the single `event_match` on `room_id`, since a room rule is tied to its room by its id. For mute and the room `!a:example.org`, the request is still a put of kind `override_rule` with that room id, empty `actions` and the one condition whose pattern is `!a:example.org`. For mentions it is still a put of kind `room` whose body holds nothing but an empty `actions`.

I keep the local name `put` in `set_room_mode_requests` and only change how it is made. The lookup of the existing rule under `put.kind` therefore does not need to move. The order of the requests matters, because callers apply them one by one, so I prefer to disturb nothing after the point where `put` is ready.

I considered keeping a switch as the single description, since compilers can warn about an enumerator that a switch does not handle. The table gives that up: a mode added to the enum but not to `mode_forms` would get the first row from `form_of`, just as `mode_word` falls back to `"all"` today. However, `mode_from_word` needs something to iterate over, and a switch would bring the separate list back. I accept the trade and say in the table's comment that a new mode joins there.

Callers should notice nothing. `mode_from_word("mentions")` still gives `mentions_and_keywords`, and a word such as `"All"` still gives nullopt, because the comparison is still exact. The room summary and room info code use only the public functions, whose signatures I do not touch. The helpers all sit in the unnamed namespace, so the header needs no change either.

The compile-time check covers the table itself, so tests can concentrate on behaviour. The most useful one applies the requests for each mode to a ruleset and expects `user_defined_mode` to return that mode, starting from each of the other modes. I would also pin the cases the table does not describe: a notifying override on the room reads as all messages, a disabled override is passed over in favour of the room rule, and an enabled but silent one-to-one rule gives mentions even when the group rule notifies.

@@ -1,7 +1,8 @@
 /*
  * Translates between a room's notification mode and the push rules that express it. A room rule
  * that notifies means all messages, a silent one means mentions only, and a silent override rule
- * means mute. Reading a mode looks at the rules directly; changing one yields a list of requests
+ * means mute; `mode_forms` and `mode_expressed` hold that relation for writing and for reading.
+ * Reading a mode looks at the rules directly; changing one yields a list of requests
  * and leaves the ruleset as it is, and `apply` carries out such a request on a local ruleset. The
  * requests are meant to be taken in list order.
  */
@@ -16,6 +17,42 @@
 namespace {
 
 using nlohmann::json;
+
+// How a mode is written as a rule of the room's own, and the word that names it.
+struct ModeForm {
+  RoomMode mode;
+  const char* word;
+  RuleKind kind;  // the kind the rule is written under
+  bool notifies;  // whether its actions notify; a silent rule has an empty list
+};
+
+// Every mode, once. A new mode joins here; its word and its requests follow from its row.
+constexpr ModeForm mode_forms[] = {
+    {RoomMode::all_messages, "all", RuleKind::room, true},
+    {RoomMode::mentions_and_keywords, "mentions", RuleKind::room, false},
+    {RoomMode::mute, "mute", RuleKind::override_rule, false},
+};
+
+const ModeForm& form_of(RoomMode mode) {
+  for (const ModeForm& form : mode_forms)
+    if (form.mode == mode) return form;
+  return mode_forms[0];
+}
+
+// The mode that a rule of this kind stands for. This accepts more than `mode_forms` writes: a
+// notifying override rule also means all messages, and an underride rule reads like a room rule.
+constexpr RoomMode mode_expressed(RuleKind kind, bool notifies) {
+  if (notifies) return RoomMode::all_messages;
+  // A silent override rule silences mentions and keywords too; a silent rule of a later kind
+  // leaves them alone.
+  return kind == RuleKind::override_rule ? RoomMode::mute : RoomMode::mentions_and_keywords;
+}
+
+// The mode of a rule that was looked up; a missing or disabled rule has none.
+std::optional<RoomMode> mode_of_rule(RuleKind kind, const PushRule* rule) {
+  if (!rule || !rule->enabled) return std::nullopt;
+  return mode_expressed(kind, actions_of(rule->actions).notify);
+}
 
 // A user rule that concerns exactly this room: named after it, or with the room id as its only
 // condition (the form other clients write for a muted room).
@@ -32,8 +69,38 @@
 
 constexpr RuleKind room_rule_kinds[] = {RuleKind::override_rule, RuleKind::room, RuleKind::underride};
 
+// Whether each form reads back as its own mode, is written under a kind that the removals visit,
+// and has a word of its own.
+constexpr bool mode_forms_hold() {
+  for (const ModeForm& form : mode_forms) {
+    if (mode_expressed(form.kind, form.notifies) != form.mode) return false;
+    bool removable = false;
+    for (RuleKind kind : room_rule_kinds) removable = removable || kind == form.kind;
+    if (!removable) return false;
+    for (const ModeForm& other : mode_forms)
+      if (other.mode != form.mode && std::string_view(other.word) == form.word) return false;
+  }
+  return true;
+}
+static_assert(mode_forms_hold(), "a mode must read back as itself, be removable and have its own word");
+
 PushRuleRequest removal(RuleKind kind, const std::string& rule_id) {
   return {PushRuleRequest::Method::remove, kind, rule_id, std::nullopt};
+}
+
+// The body that writes `form` for the room.
+json put_body(const ModeForm& form, std::string_view room_id) {
+  json body = json::object();
+  body["actions"] = form.notifies ? json::array({"notify", {{"set_tweak", "sound"}, {"value", "default"}}})
+                                  : json::array();
+  // A room rule is tied to its room by its id; an override rule needs the condition for that.
+  if (form.kind == RuleKind::override_rule)
+    body["conditions"] = json::array({{{"kind", "event_match"}, {"key", "room_id"}, {"pattern", room_id}}});
+  return body;
+}
+
+PushRuleRequest put_request(const ModeForm& form, std::string_view room_id) {
+  return {PushRuleRequest::Method::put, form.kind, std::string(room_id), put_body(form, room_id)};
 }
 
 // Removals of the room's rules, leaving out the one just written (kind `keep_kind`, id room_id).
@@ -65,19 +132,14 @@
 }  // namespace
 
 const char* mode_word(RoomMode mode) {
-  switch (mode) {
-    case RoomMode::all_messages: return "all";
-    case RoomMode::mentions_and_keywords: return "mentions";
-    case RoomMode::mute: return "mute";
-  }
-  return "all";
-}
-
-// Compares against `mode_word`, so the two directions cannot disagree; a new mode must also join
-// this list. An unknown word gives nullopt.
+  return form_of(mode).word;
+}
+
+// Compares against the same words that `mode_word` gives, so the two directions cannot disagree.
+// An unknown word gives nullopt.
 std::optional<RoomMode> mode_from_word(std::string_view word) {
-  for (RoomMode m : {RoomMode::all_messages, RoomMode::mentions_and_keywords, RoomMode::mute})
-    if (word == mode_word(m)) return m;
+  for (const ModeForm& form : mode_forms)
+    if (word == form.word) return form.mode;
   return std::nullopt;
 }
 
@@ -85,11 +147,9 @@
 std::optional<RoomMode> user_defined_mode(const Ruleset& rules, std::string_view room_id) {
   // An override rule wins over the room rule, as it does when events are evaluated.
   for (const PushRule& rule : rules.override_rules)
-    if (rule.enabled && is_rule_of_room(rule, room_id))
-      return actions_of(rule.actions).notify ? RoomMode::all_messages : RoomMode::mute;
-  if (const PushRule* rule = rules.find(RuleKind::room, room_id); rule && rule->enabled)
-    return actions_of(rule->actions).notify ? RoomMode::all_messages : RoomMode::mentions_and_keywords;
-  return std::nullopt;
+    if (is_rule_of_room(rule, room_id))
+      if (auto mode = mode_of_rule(RuleKind::override_rule, &rule)) return mode;
+  return mode_of_rule(RuleKind::room, rules.find(RuleKind::room, room_id));
 }
 
 RoomMode default_mode(const Ruleset& rules, bool encrypted, bool one_to_one) {
@@ -100,13 +160,13 @@
     // If the one-to-one rule is enabled, it settles the answer even when silent. If it is disabled
     // in an encrypted one-to-one room, `.m.rule.encrypted` below decides instead.
     const char* id = encrypted ? ".m.rule.encrypted_room_one_to_one" : ".m.rule.room_one_to_one";
-    if (const PushRule* rule = rules.find(RuleKind::underride, id); rule && rule->enabled)
-      return actions_of(rule->actions).notify ? RoomMode::all_messages : RoomMode::mentions_and_keywords;
+    if (auto mode = mode_of_rule(RuleKind::underride, rules.find(RuleKind::underride, id))) return *mode;
   }
   const char* id = encrypted ? ".m.rule.encrypted" : ".m.rule.message";
-  if (const PushRule* rule = rules.find(RuleKind::underride, id); rule && rule->enabled && actions_of(rule->actions).notify)
-    return RoomMode::all_messages;
-  return RoomMode::mentions_and_keywords;
+  const auto mode = mode_of_rule(RuleKind::underride, rules.find(RuleKind::underride, id));
+  // Without an enabled group rule, plain messages do not notify; mentions and keywords have rules
+  // of their own.
+  return mode.value_or(RoomMode::mentions_and_keywords);
 }
 
 // The rule id is put in as it is, with no escaping. Enabling a room rule gives "global", the kind,
@@ -121,23 +181,7 @@
 
 std::vector<PushRuleRequest> set_room_mode_requests(const Ruleset& rules, std::string_view room_id, RoomMode mode) {
   std::vector<PushRuleRequest> out;
-  PushRuleRequest put;
-  put.rule_id = std::string(room_id);
-  switch (mode) {
-    case RoomMode::all_messages:
-      put.kind = RuleKind::room;
-      put.body = json{{"actions", json::array({"notify", {{"set_tweak", "sound"}, {"value", "default"}}})}};
-      break;
-    case RoomMode::mentions_and_keywords:
-      put.kind = RuleKind::room;
-      put.body = json{{"actions", json::array()}};
-      break;
-    case RoomMode::mute:
-      put.kind = RuleKind::override_rule;
-      put.body = json{{"actions", json::array()},
-                      {"conditions", json::array({{{"kind", "event_match"}, {"key", "room_id"}, {"pattern", room_id}}})}};
-      break;
-  }
+  const PushRuleRequest put = put_request(form_of(mode), room_id);
   // Looked up only under the kind being written, since a disabled rule of the other kind is
   // removed below anyway.
   const PushRule* existing = rules.find(put.kind, room_id);
